When a masked sharpen rejects its mask, the error doesn't help find the bad mask. The size error gives no dimensions, and a mask stride too large for the kernel is reported only as "stride". Both errors should identify the mask problem, still as std::invalid_argument.

CheckMask throws std::invalid_argument when the mask is narrower or shorter than the image, but its text is only the op name followed by "mask is smaller than the image". It has both widths and both heights at hand and drops them. The reader cannot tell whether one dimension is short, whether the mask is at another scale, or whether it belongs to a different frame. The second weak message comes from the argument lists of the two masked kernels. There the strides of dst, src and mask all go through KernelInt with the same label, "stride", so a stride that does not fit a cl_int could belong to any of the three images.

I keep the existing sentence as the start of the size message and append both sizes. Anyone matching on that sentence still finds it, and the exception type and the comparison stay the same. A small helper formats width and height, because the message needs the same text for two images. For the stride I only change the label of the mask's argument to "mask stride". Moving that conversion into CheckMask would also name the mask, but it would change when the error is raised, and better wording doesn't need that. The dst and src strides keep their label, since this work is about the mask.

Take SharpenWithMask with a 640 by 480 image and a 320 by 480 mask. Today the text is "SharpenWithMask mask is smaller than the image". With the change it is "SharpenWithMask mask is smaller than the image: mask 320x480, image 640x480", which shows that only the width is short. A mask stride of 3000000000 does not fit a 32-bit int. KernelInt gets "stride" for it today and will get "mask stride".

A mask of equal or larger size still passes, and the sizes are only formatted on the throwing path. The existing test expects std::invalid_argument from SharpenWithMask and stays valid. A new test should pin the full size text for a mask short in one dimension, under both op names. For the stride it should only look for "mask stride" in the message, because KernelInt decides the rest of the wording.

@@ -38,11 +38,17 @@
   return ranges;
 }
 
+// The image's size as error messages give it, for example 640x480.
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 // A larger mask is accepted; its own stride goes to the kernel, so its rows still line up with the
-// image's. op only prefixes the message.
+// image's. op only prefixes the message, which ends with both sizes.
 void CheckMask(const Image& mask, const Image& src, const char* op) {
   if (mask.width() < src.width() || mask.height() < src.height())
-    throw std::invalid_argument(std::string(op) + " mask is smaller than the image");
+    throw std::invalid_argument(std::string(op) + " mask is smaller than the image: mask " +
+                                SizeText(mask) + ", image " + SizeText(src));
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
   SetArgs(kernel, dst, KernelInt(dst->stride(), "stride"), src, KernelInt(src->stride(), "stride"),
           mask, static_cast<cl_int>(src->width()), static_cast<cl_int>(src->height()),
           static_cast<cl_int>(image::BytesPerPixel(src->format())), static_cast<cl_float>(ratio),
-          KernelInt(mask->stride(), "stride"));
+          KernelInt(mask->stride(), "mask stride"));
   LaunchShaped(queue, kernel,
                ImageRanges(dst->width(), dst->height(), image::BytesPerPixel(dst->format())),
                {dst, src, mask});
@@ -101,7 +107,7 @@
   auto dst = MakeImage(queue.allocator(), PixelFormat_RGB, 0, src->width(), src->height());
   SetArgs(kernel, src, static_cast<cl_int>(src->width()), static_cast<cl_int>(src->height()), dst,
           static_cast<cl_float>(strength), mask, KernelInt(src->stride(), "stride"),
-          KernelInt(dst->stride(), "stride"), KernelInt(mask->stride(), "stride"));
+          KernelInt(dst->stride(), "stride"), KernelInt(mask->stride(), "mask stride"));
   LaunchShaped(queue, kernel, AdaptiveRanges(dst->width(), dst->height()), {dst, src, mask});
   queue.Finish();
   return dst;
